The plain 32-bit kernels give wrong pixels when a rectangle is scrolled within one surface, so that source and destination overlap at the same pitch. If the destination lies at the higher address, the kernel overwrites source pixels before it reads them, and the first row or column is smeared across the rectangle. The unmodified copy also passes overlapping rows to a function that does not allow them. Such calls should draw what they would draw from an untouched copy of the source, whatever the sign of the pitch. Calls whose images do not overlap must give the same pixels as today.

Rows draws a rectangle in one fixed order. It starts at the row the walk points to, goes through the columns from x = 0 to width - 1, and lets NextRow move on. Each pixel is computed from s[x] and d[x] and stored into d[x] at once. This order is harmless as long as no store lands on a source pixel that is still to be read.

That condition fails when source and destination are parts of the same surface and the destination has the higher address. Take one row holding the pixels A, B, C, D, with the source at A, the destination at B and a width of 3, and a masked copy whose mask keeps all the colour bits. The present loop stores A over B, then reads that A as its second source pixel and stores it over C, and then does the same over D. The row ends as A, A, A, A, although A, A, B, C is wanted.

The same thing happens between rows. With rows P, Q, R, a pitch of 8, a width of 2 and a height of 2, copying one row down first puts P over Q. The second step then copies what is now P over R, so the surface ends as P, P, P instead of P, P, Q. No row overlaps itself here, so the fault lies purely in the row order. The raw copy has a further problem when the shift is sideways: std::memcpy has undefined behaviour for overlapping ranges, so even the smeared result is not guaranteed.

The contract of PixelOp says that destination and source must not overlap, so such a call is invalid input today. I still want these kernels to handle it, because the result is silently wrong and the remedy costs little. The MMX table probably keeps relying on the contract, and its odd last column arrives here as a separate call, so general callers must go on keeping the two images apart. I put that into the comment above the kernel definitions, so that nobody takes this file's tolerance for a promise by both sets.

One remedy would be to copy the source rectangle into a temporary buffer whenever the images overlap. That would work for any pair of pitches, but it allocates memory in the middle of drawing, and these kernels have no way to report a failed allocation. Choosing the visiting order needs no memory and is how overlapping moves are normally done. If the destination lies above the source in memory, the pixels have to be visited from high addresses to low ones; otherwise they go from low to high. Every source pixel is then read before a store can reach it.

The addresses decide the order, and the row numbers do not, because pitches are signed. With a positive pitch the last row has the highest address, so a descending visit starts there. With a negative pitch the first row already has the highest address, so the rows keep their order and just the columns are reversed. The opposite case matters too: with a negative pitch and the destination below the source, the columns run forward and the last row must come first. ChooseOrder expresses all of this by comparing the descending flag with the sign of the pitch.

I reorder a call only when the address spans of the two rectangles meet. The span runs from the lowest row to the end of the highest one, so two rectangles side by side in one surface can count as overlapping without sharing a byte. That is harmless, since any order gives them the same pixels. When the destination and source pointers are equal and the pitches match, each pixel covers just itself and the forward order stays.

The method relies on both images stepping by the same pitch, because only then is the distance between a source pixel and its destination constant. Calls of several rows with different pitches therefore keep the forward order they have now. A single row is different: its pitch is never used to reach another row, so a caller may well pass unequal values there, and ChooseOrder compares the pitches only when height is above 1. I also assume that the pitch is at least as large in magnitude as a row of pixels, as it must be for the rows of an image not to run into each other.

RowWalk needs no change for the reversed rows. StartAtLastRow moves its pointers forward by height - 1 pitches and negates the pitches, and NextRow then works as before. The rule image has to turn round with the other two, or each rule row would be applied to the wrong destination row. Its pointer may be null, which NextRow already allows for, so I advance it only when it is set. The pitches used are the ones already rounded to whole pixels, because those are what the walk really steps by.

For the columns I keep the pixel body as it is, turn it into a local lambda and call it from a forward or a backward loop. Context carries the choice, and it is tested once per row, so the inner loop stays free of option tests. The raw copy needs no column loop: std::memmove handles a row that overlaps itself, and the row order takes care of the rest. The comment on empty rectangles names memcpy, so it has to follow.

On the examples above, the new lines visit x = 2, then 1, then 0, and the row becomes A, A, B, C. In the row case the walk starts with Q onto R and then puts P onto Q, which gives P, P, Q.

Tests should compare an overlapping call with the same call on a separate copy of the source. Shifts in all four directions are needed, with positive and negative pitches, for the raw copy and for a kernel that computes each pixel. One case should use a rule image whose rows differ, and another a single row with unequal pitches.

@@ -1,5 +1,6 @@
 // The plain 32-bit kernels: one pixel at a time, every product through MulDiv255Table and LevelScaleTable.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -14,6 +15,7 @@
 struct Context {
     int32_t level;
     uint32_t mask;
+    bool lastColumnFirst;  // the columns run from right to left, see ChooseOrder
 };
 
 inline uint32_t Channel(uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
@@ -163,7 +165,53 @@
     return false;
 }
 
-// Mask and alpha are template parameters, so the inner loop does not test any option per pixel.
+// The byte addresses a rectangle reaches over, whichever way its pitch runs.
+struct Span {
+    uintptr_t low;
+    uintptr_t high;  // one past the last byte
+};
+
+inline Span RectangleSpan(const uint8_t* firstRow, int32_t pitch, int32_t width, int32_t height) {
+    uintptr_t first = reinterpret_cast<uintptr_t>(firstRow);
+    uintptr_t last = first + static_cast<uintptr_t>(int64_t(height - 1) * pitch);
+    return {std::min(first, last), std::max(first, last) + uintptr_t(width) * 4};
+}
+
+struct DrawOrder {
+    bool lastRowFirst = false;
+    bool lastColumnFirst = false;
+};
+
+// The order in which every source pixel is read before the destination covers it, for images that
+// overlap at the same pitch. All other calls run forward.
+inline DrawOrder ChooseOrder(const RowWalk& walk, int32_t width, int32_t height) {
+    // A single row never uses its pitch, so there the two may differ.
+    if (height > 1 && walk.destinationPitch != walk.sourcePitch) return {};
+    // In place, each pixel covers only itself.
+    if (walk.destination == walk.source) return {};
+    Span d = RectangleSpan(walk.destination, walk.destinationPitch, width, height);
+    Span s = RectangleSpan(walk.source, walk.sourcePitch, width, height);
+    if (d.high <= s.low || s.high <= d.low) return {};
+    // A destination above the source needs falling addresses, one below it rising addresses. With a
+    // negative pitch the first row already has the highest address.
+    bool descending = d.low > s.low;
+    return {descending == (walk.destinationPitch > 0), descending};
+}
+
+// Turns the walk round: it begins at the last row, and NextRow then leads to the first.
+inline void StartAtLastRow(RowWalk& walk, int32_t height) {
+    int64_t rows = height - 1;
+    walk.destination += rows * walk.destinationPitch;
+    walk.source += rows * walk.sourcePitch;
+    // The rule image turns too, so that each of its rows stays with its destination row.
+    if (walk.rule) walk.rule += rows * walk.rulePitch;
+    walk.destinationPitch = -walk.destinationPitch;
+    walk.sourcePitch = -walk.sourcePitch;
+    walk.rulePitch = -walk.rulePitch;
+}
+
+// Mask and alpha are template parameters, so the inner loop does not test any option per pixel. The
+// column order is tested once per row.
 template <class Op, AlphaRow Row, bool Mask, bool Alpha>
 void Rows(RowWalk walk, int32_t width, int32_t height, const Context& k) {
     constexpr AlphaRow kRow = KeepsDestinationT<Op>() ? AlphaPreserve : Row;
@@ -175,10 +223,11 @@
         // from the source, with no mask or alpha. In a do-while loop, continue jumps to the
         // condition, so NextRow still advances the pointers.
         if constexpr (std::is_same_v<Op, CopyOp> && Row == AlphaCopy && !Mask && !Alpha) {
-            std::memcpy(d, s, size_t(width) * 4);
+            // memmove, because a row shifted sideways overlaps itself.
+            std::memmove(d, s, size_t(width) * 4);
             continue;
         }
-        for (int32_t x = 0; x < width; ++x) {
+        auto draw = [&](int32_t x) {
             // Both pixels are read before the store, because the colour and the transparency each
             // need the old destination.
             uint32_t sp = s[x];
@@ -187,6 +236,11 @@
             uint32_t rule = 0;
             if constexpr (ReadsRule<Op>()) rule = r[x];
             d[x] = Op::template Colour<Alpha>(sm, sp, dp, rule, k) | RowTransparency32<kRow>(sp, dp) << 24;
+        };
+        if (k.lastColumnFirst) {
+            for (int32_t x = width - 1; x >= 0; --x) draw(x);
+        } else {
+            for (int32_t x = 0; x < width; ++x) draw(x);
         }
     } while (walk.NextRow(height));
 }
@@ -194,12 +248,15 @@
 template <class Op, AlphaRow Row>
 void Kernel(ORVENTIS_PIXEL_OP_PARAMS) {
     if (!SlotLevelInRange32(Op::kSlot, params->level)) return;
-    // Rows draws its first row untested, and memcpy would turn a negative width into a huge size,
+    // Rows draws its first row untested, and memmove would turn a negative width into a huge size,
     // so empty rectangles must stop here.
     if (height <= 0 || width <= 0) return;
     // A pitch that is not a multiple of a pixel is rounded toward zero.
     RowWalk walk(destination, source, rule, destinationPitch / 4 * 4, sourcePitch / 4 * 4, rulePitch);
-    Context k{params->level, params->colorMask};
+    // Taken from the walk, because the rounded pitches are the ones the rows really step by.
+    DrawOrder order = ChooseOrder(walk, width, height);
+    if (order.lastRowFirst) StartAtLastRow(walk, height);
+    Context k{params->level, params->colorMask, order.lastColumnFirst};
     // Keeps bits 16 to 23 only, so BLEND_NO_SHORTCUT in bit 28 has no influence on the choice
     // below.
     uint32_t options = params->flags & kBlendOptionMask;
@@ -234,7 +291,8 @@
 }  // namespace
 
 // These functions fill PixelOpTable32. They take any positive width, so they also draw the odd
-// column that the MMX set leaves.
+// column that the MMX set leaves. A source that overlaps the destination at the same pitch is drawn as
+// if from an untouched copy; callers that may get the MMX set must still keep the two apart.
 ORVENTIS_DEFINE_ROW_KERNELS(OpCopy32, Kernel, CopyOp)
 ORVENTIS_DEFINE_ROW_KERNELS(OpBrightness32, Kernel, BrightnessOp)
 ORVENTIS_DEFINE_ROW_KERNELS(OpBlend32, Kernel, BlendOp)
